driveNumberOfPath names the wrong drive for a path on a mount that gets no drive letter. A file on a read-only disc below "/" is reported as being on C:, and so is a file on a writable mount that comes after the letters have run out. Anyone who then asks for the free space of that drive is told about a different disk. Such a path should give 0, the documented answer when no listed drive holds it. Where several mounts share one place, the last one should decide whether it is a drive. Otherwise the drive list, its order and its letters should stay as they are.

The header promises that a path's drive is the mount that holds it, and that driveNumberOfPath gives 0 when no listed drive holds the path. The present search cannot keep that promise. It loops over listDrives() and picks the longest mount point that holds the path, so it only ever compares the path with mounts that have a letter.

The information is lost earlier, while the table is read. The loop in listDrives skips an entry with continue when its file system is a pseudo one, when its options contain "ro", or when access() says the user cannot write there. What remains is a plain list of strings, and after sorting only the first 24 of them become drives. By the time a path is looked up, a mount that was skipped or left out might as well not exist, and the path falls through to whatever drive lies around it.

Take a table with "/" and "/home", both writable, and a disc mounted read-only at "/mnt/cdrom". The list is then "/" as drive 3 and "/home" as drive 4. For "/mnt/cdrom/readme.txt" the present loop finds that "/" holds the path, finds that "/home" does not, and returns 3. The file is not on that drive at all. With the disc's mount point taking part in the search, "/mnt/cdrom" is the longest match, it has no letter, and the answer is 0. For "/home/a" the result is 4 before and after.

The limit of 24 letters causes the same fault for a writable mount. Suppose "/" and "/m01" to "/m24" are all writable, which makes 25 mount points. "/" takes C, "/m23" takes Z as number 26, and "/m24" is left out. A path such as "/m24/x" currently gives 3 because "/" is the only listed drive that matches. It should give 0 as well.

This matters beyond the number itself. The script side offers both the drive of a path and the free space of a drive, so a script can easily feed one into the other. With the wrong number it gets the free bytes of the disk around the mount, which looks like a perfectly good answer.

The core of my solution is to separate two questions that the present code answers in one step: which mounts exist, and which of them deserve a letter. readMounts returns every mount point that it can parse, each with a usable flag that stands for the three tests. letterDrives takes that table and hands out numbers and letters to the usable entries in sorted order. listDrives then simply combines the two.

I considered leaving listDrives alone and having driveNumberOfPath compare device numbers from stat() for the path and for each drive. That is weaker, because the same file system can be mounted in two places and would then match two drives. It would also need a second rule for paths that do not exist yet. The text comparison with mount points already handles nesting properly, and it only lacks the full set of mount points.

In driveNumberOfPath I want the table read only once. If the search used readMounts and the number came from a separate call to listDrives, a mount that appears between the two readings could shift the letters, and the number would belong to another state of the system. Passing the same vector to the search and to letterDrives rules that out within one call. The path is still made absolute before the table is read, as it is now, so a mount that is triggered by resolving the path has a chance to be in the table.

The order of the three tests deserves some care. Currently access() is reached only for entries that passed the type and option checks, and I keep that by putting it last in the && chain. Without this ordering, keeping pseudo and read-only entries in the table would cause extra access() calls on file systems that the code so far leaves alone.

Keeping all entries also forces a decision about places that are mounted over. Today the first entry that passes the tests puts the mount point in the list, and a later entry for the same place can add nothing and take nothing away. If a writable "/data" is later covered by a pseudo file system, "/data" can stay in the list as long as access() succeeds there. In the new table the place still counts once, but the last entry sets its usable flag, since that is normally the mount on top. This is the one case in which the drive list itself can differ: "/data" is then no drive, and the drives sorted after it move up by one letter.

The rest of the lettering should come out the same. The sort still goes by mount point text, and since no mount point occurs twice, the order is fully determined. The number is still 3 plus the place among the lettered drives, and the letter is counted from 'C' in the same way. In letterDrives that place has to be drives.size() and not the index into the table, because entries without a letter must not use one up. For the same reason the limit of 24 is checked against the number of drives handed out.

The search now compares with > where it used >=, together with a null check for the first match. With distinct mount points two different entries of equal length cannot both hold the same path, so the stricter comparison picks the same winner. A null holder means that the table was empty or that nothing matched, and the function returns 0 then, just as best starts at 0 now.

Callers will see 0 more often, and 0 has a second meaning in this interface: for freeBytesOnDrive it stands for the drive of the current directory. A script that passes the result on unchecked would therefore get the space of the current directory's file system. That follows from the documented contract, and freeBytesAt is the better call when only a path is known. The file list dialog also asks for the number of its directory, so it still has to be checked that it copes with 0, which it probably does because the header already allows that value.

A test cannot supply its own table, since the path "/proc/self/mounts" is fixed, so it has to work with the mounts of the machine. One useful check is that driveNumberOfPath returns d.number for the mountPoint of each drive in listDrives, which ties the search to the lettering. Another is that "/proc" gives 0: its file system is probably among the pseudo ones, and the present code answers 3 for it wherever "/" is writable. A third is that numbers run upwards from 3 without gaps, which would catch an entry without a letter using one up.

@@ -2,7 +2,8 @@
  * Turns the mount table into lettered drives and tells which drive holds a path and how many bytes
  * are free there. The table is read again at each call and a drive's number is its place in the
  * sorted list, so a number may mean another drive once a mount comes or goes. Paths are made
- * absolute first, because they are compared with mount points as text.
+ * absolute first, because they are compared with mount points as text. Mounts that get no letter
+ * stay in the table, so that a path on one of them is not counted to the drive around it.
  */
 #include "platform/drives.h"
 
@@ -18,6 +19,13 @@
 
 namespace kelvane {
 namespace {
+
+// One mount point of the table. It can become a drive only if it is usable: it holds user files and
+// the user can write to it.
+struct Mount {
+    std::string point;
+    bool usable;
+};
 
 // File systems that hold no user files.
 bool isPseudoFileSystem(const std::string& type)
@@ -63,11 +71,10 @@
     return "/";
 }
 
-} // namespace
-
-std::vector<Drive> listDrives()
+// The whole mount table sorted by mount point, with the mounts that cannot become drives.
+std::vector<Mount> readMounts()
 {
-    std::vector<std::string> mounts;
+    std::vector<Mount> mounts;
     if (std::FILE* f = std::fopen("/proc/self/mounts", "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, f)) {
@@ -75,48 +82,74 @@
             if (std::sscanf(line, "%1023s %2047s %255s %1023s", dev, dir, type, opts) != 4)
                 continue;
             std::string mp = unescapeMount(dir);
-            if (isPseudoFileSystem(type))
-                continue;
             // With commas at both ends "ro" is found only as a whole option:
             // "rw,errors=remount-ro" is not taken for read-only.
             std::string o = std::string(",") + opts + ",";
-            if (o.find(",ro,") != std::string::npos)
-                continue;
-            if (::access(mp.c_str(), W_OK) != 0)
-                continue;
-            // A place mounted over several times has several entries but is one drive.
-            if (std::find(mounts.begin(), mounts.end(), mp) == mounts.end())
-                mounts.push_back(mp);
+            // access() comes last, so it is not called for a mount that its type or options rule out.
+            const bool usable = !isPseudoFileSystem(type) && o.find(",ro,") == std::string::npos &&
+                ::access(mp.c_str(), W_OK) == 0;
+            // A place mounted over several times has several entries but is one mount. The last
+            // entry is taken for the one on top, so it decides.
+            auto same = std::find_if(mounts.begin(), mounts.end(),
+                [&mp](const Mount& m) { return m.point == mp; });
+            if (same == mounts.end())
+                mounts.push_back({mp, usable});
+            else
+                same->usable = usable;
         }
         std::fclose(f);
     }
-    std::sort(mounts.begin(), mounts.end());
+    std::sort(mounts.begin(), mounts.end(),
+        [](const Mount& a, const Mount& b) { return a.point < b.point; });
+    return mounts;
+}
+
+// Gives the usable mounts their numbers and letters, in the order of the table.
+std::vector<Drive> letterDrives(const std::vector<Mount>& mounts)
+{
     std::vector<Drive> drives;
-    // 24 drives use up the letters C to Z (numbers 3 to 26); later mount points are left out.
-    for (std::size_t i = 0; i < mounts.size() && i < 24; ++i)
-        drives.push_back({static_cast<int>(3 + i), static_cast<char>('C' + i), mounts[i]});
+    for (const Mount& m : mounts) {
+        // 24 drives use up the letters C to Z (numbers 3 to 26); later mount points are left out.
+        const std::size_t i = drives.size();
+        if (i == 24)
+            break;
+        if (m.usable)
+            drives.push_back({static_cast<int>(3 + i), static_cast<char>('C' + i), m.point});
+    }
     return drives;
+}
+
+} // namespace
+
+std::vector<Drive> listDrives()
+{
+    return letterDrives(readMounts());
 }
 
 int driveNumberOfPath(const std::string& path)
 {
     std::string abs = absolute(path.empty() ? "." : path);
-    int best = 0;
-    std::size_t bestLen = 0;
-    for (const Drive& d : listDrives()) {
-        const std::string& mp = d.mountPoint;
+    // One reading of the table serves the search and the letters, so both see the same mounts.
+    const std::vector<Mount> mounts = readMounts();
+    const Mount* holder = nullptr;
+    for (const Mount& m : mounts) {
+        const std::string& mp = m.point;
         // The slash test keeps "/home" from holding "/homework/a". "/" needs its own case, since
         // the character after it is no slash.
         bool holds = mp == "/" || abs == mp ||
             (abs.size() > mp.size() && abs.compare(0, mp.size(), mp) == 0 && abs[mp.size()] == '/');
         // Mounts nest, so the longest mount point that holds the path wins: "/home" over "/" for
-        // "/home/a".
-        if (holds && mp.size() >= bestLen) {
-            best = d.number;
-            bestLen = mp.size();
-        }
+        // "/home/a". Mounts without a letter take part too.
+        if (holds && (!holder || mp.size() > holder->point.size()))
+            holder = &m;
     }
-    return best;
+    if (!holder)
+        return 0;
+    for (const Drive& d : letterDrives(mounts))
+        if (d.mountPoint == holder->point)
+            return d.number;
+    // The mount that holds the path has no letter.
+    return 0;
 }
 
 std::uint64_t freeBytesAt(const std::string& path)
